The lighting mode is meant to be the setting that outlasts the service, but no lumivanectl test starts a second service and asks it for the mode. A service that saved the mode and then ignored it at startup would go unnoticed. Please cover this through the tool: a mode chosen by the user, including switching back to off, is still reported after the service restarts.

Today `LumivanectlService` is only an alias for `service_testing::ServiceBusTest`, so each test gets one bus and, with it, one activated service. That fixture also has `storedMode()`, which opens the settings file in the test process and reads the mode from it. This shows what is on the disk, but not that a newly started service picks it up. A user sees the second half: they choose a mode, the service goes away, and the next one should still have it.

The fixture gives me a way to restart the service without touching processes directly. The service ends with its bus, and a bus built from `LUMIVANE_BUS_DATA_DIR` activates a new service on the first call. So I turn the alias into a small derived fixture whose `restartService()` calls `bus.emplace(LUMIVANE_BUS_DATA_DIR)`. `std::optional::emplace` destroys the old bus before it constructs the new one, so the environment variables of the old bus are restored before the new bus sets its own. The alternative is to find the service's process and kill it, but that needs a process id and a wait for the name to be released, and the bus already takes care of the lifetime. The suite name stays `LumivanectlService`, so the existing `TEST_F` lines compile as they are.

After a restart, something has to call the new service. I use `color` for that, because it has to reach the service to do its work and it does not set a mode. A `mode` command would overwrite the very value I want to check. `status --json` would probably start the service as well, but I prefer not to rest the test on that. A small `reportedState()` runs `status --json`, expects exit status 0 and parses the output, since the test needs it twice.

With `mode music`, followed by a restart and `color 0x0080FF`, the new test expects `service` true, `mode` 1 and `color` 0x0080FF. A service that started with off instead of the stored mode would report 0 and fail there, whereas the present tests have no second service to ask. Next, `mode 0` has to print `mode 0 (off)`, and after another restart the reported mode has to be 0. This second round matters because the file held 1 before it, so a service that failed to save the change to off would come back with music.

`restartService()` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop if the new bus does not start. I leave the colour's own persistence out: the mode is the service's one persistent setting, and the colour is checked only after the new service has been given it. I also do not check the LEDs after the restart, because the point here is what the tool reports.

@@ -34,7 +34,21 @@
     return run;
 }
 
-using LumivanectlService = service_testing::ServiceBusTest;
+// What `status --json` says while the service answers.
+nlohmann::json reportedState() {
+    const ToolRun status = lumivanectl("status --json");
+    EXPECT_EQ(status.status, 0);
+    return nlohmann::json::parse(status.out);
+}
+
+class LumivanectlService : public service_testing::ServiceBusTest {
+protected:
+    // The service ends with its bus; the new bus starts another on the first call.
+    void restartService() {
+        bus.emplace(LUMIVANE_BUS_DATA_DIR);
+        ASSERT_TRUE(bus->running()) << "dbus-daemon did not start";
+    }
+};
 
 TEST_F(LumivanectlService, SetsTheModeAndReportsTheServiceState) {
     {
@@ -72,6 +86,23 @@
     EXPECT_EQ(lumivanectl("mode sparkle").status, 2);
 }
 
+TEST_F(LumivanectlService, TheModeOutlivesTheService) {
+    ASSERT_EQ(lumivanectl("mode music").status, 0);
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    // Setting a colour calls the new service without giving it a mode.
+    ASSERT_EQ(lumivanectl("color 0x0080FF").status, 0);
+    const nlohmann::json state = reportedState();
+    EXPECT_EQ(state.at("service"), true);
+    EXPECT_EQ(state.at("mode"), 1);
+    EXPECT_EQ(state.at("color"), 0x0080FF);
+
+    // Off replaces the stored mode like any other.
+    ASSERT_EQ(lumivanectl("mode 0").out, "mode 0 (off)\n");
+    ASSERT_NO_FATAL_FAILURE(restartService());
+    ASSERT_EQ(lumivanectl("color 0x0080FF").status, 0);
+    EXPECT_EQ(reportedState().at("mode"), 0);
+}
+
 TEST_F(LumivanectlService, TheServicesTemperatureEffectShowsOnTheBoard) {
     ASSERT_EQ(lumivanectl("mode temperature").status, 0);
     // 38.7 degrees, in whole degrees as the effect shows them.
